The URL tests handle a failed parse badly. Several checks read the URL or the error out of a parse result without first checking which one it holds. If the parser regresses there, the test run has undefined behaviour instead of a readable failure. In both tables, the first input that unexpectedly fails to parse also ends the test, so the remaining rows and the checks after them go unexamined. An unexpected parse result should show up as an ordinary test failure that says what came back, and one bad table row should not hide the others. Existing expectations must stay.

`parse` returns a `std::expected<Url, std::string>`, so a result holds either a `Url` or an error text. Reading the wrong one with `*`, `->` or `error()` is undefined behaviour. The loop over the first table knows this: its comment says that ASSERT leaves the test before the empty result is dereferenced. The single checks after that loop do not take the same care.

`parse("mailto:x")->opaque`, `parse("https://h/")->port_or_default()` and `parse("http://h:81/")->port_or_default()` dereference a temporary that nobody has tested. `parse("example.com").error()` has the mirrored problem, because it reads the error without knowing that the parse failed. In the resolution test, `base`, `dir` and `opaque` are each built with `*parse(...)`, and the `path` check on the `Backups/My Files/vault/x` reference uses `->` directly.

None of this matters while the parser behaves, but a test exists for the moment when it does not. Suppose a regression makes `parse("https://h/")` return the error "empty host". Under the present lines, `->port_or_default()` then runs on a `Url` that does not exist. The binary may crash, or it may compare some stray number with 443, and in neither case does anyone read "empty host". With the result stored and `ASSERT_TRUE(implied) << implied.error()` in front, the same regression gives a normal failure that carries that text.

The second weakness is in the loops. `ASSERT_TRUE` returns from the whole test function, not from one iteration. If `http://h:80/a` stopped parsing, the first loop would report that row and leave, so `http://h:8080/a?q=1#f` and the rows below it would never run, and neither would the single checks after the loop. A parser change often breaks several related inputs at once, and the set of broken rows is the best hint to the cause. The table should therefore report every row that is wrong.

I want the row check to stop only itself. A small function, `expect_url`, does that: it parses the input, calls `ADD_FAILURE()` with the input and the error when there is no URL, and returns. Otherwise it compares `serialize()` with the expected text. The `return` leaves the helper and not the test, so the loop goes on to the next row. With the same broken `http://h:80/a`, the run reports that input with its error and then still checks the 8080 row.

The helper takes an optional base that defaults to `nullptr`, as `parse` itself does, so both tables can share it. One cost is that a failure is now attributed to a line inside the helper instead of a line in the loop. That loses little, since the line in the loop was the same for each row anyway, and the message names the input. I put the input in quotes in the parse failure message because the reference table contains an empty reference, which would otherwise print as nothing at all.

I considered replacing `*parse(...)` with `parse(...).value()`. That removes the undefined behaviour, since `value()` throws when there is no URL. However, the exception's own message does not include the parser's error string, and the throw still ends the test at that point. Keeping the result in a variable and asserting on it costs a line or two more and shows the error text, which is what somebody needs when the check fails.

ASSERT is still right for the single checks, because nothing useful can follow when the one result under examination is missing. It would, however, hide unrelated checks if they stayed together in one function. So the missing base error, the opaque scheme and the ports each get a test of their own, and the same goes for the directory base and the opaque base. The two port inputs stay together, since they describe one rule; if the first of them fails to parse, the second is not reached, and I accept that for such a closely related pair.

The base of the reference table is a different case from its rows. Without `https://h:8443/dav/d/vault/x/heads` no row means anything, so `ASSERT_TRUE(base)` may end that test. The rows then receive `&*base`, which is a `const Url*` to the URL inside the checked result, so the type passed to `parse` is the same as before. The directory and opaque checks no longer depend on that base, because they run in separate tests.

Refusals need care in the other direction. The rows with an empty expected text keep their present check, which prints the serialised URL if the parser wrongly accepts the input. For `example.com`, I use `ASSERT_FALSE(u) << u->serialize()` before reading `error()`. The `->` in that message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and here it fails only when a URL is present. The reference `x` against `mailto:a` gets the same kind of message.

The expectations themselves do not move. The error is still compared with "relative URL without a base", the ports with 443 and 81, and the path with `/dav/Backups/My%20Files/vault/x`. The table rows are untouched as well. I do not take this occasion to pin the error text of the other refused inputs: that would be a new demand on the parser, and which text each of them produces still has to be checked.

With a healthy parser the outcome is the same as today, apart from more test names in the output. Anyone who filters on `Url.ParsesAndSerialises` or `Url.ResolvesReferences` still gets the tables, but the single checks now run under their own names. A quick way to confirm the behaviour is to misspell the scheme separator in two table inputs locally and see both reported in one run, with the rows between them still checked.

@@ -5,6 +5,18 @@
 
 namespace kivo::url {
 namespace {
+
+// Expects `input` to parse, against `base` when one is given, and to be written out as `expected`.
+// A failed parse is reported with its error and ends this check alone, so the remaining rows of a
+// table still run.
+void expect_url(const char* input, const char* expected, const Url* base = nullptr) {
+  const auto u = parse(input, base);
+  if (!u) {
+    ADD_FAILURE() << "\"" << input << "\" does not parse: " << u.error();
+    return;
+  }
+  EXPECT_EQ(u->serialize(), expected) << input;
+}
 
 // Each input is parsed and written out again, so the table pins the normal form: scheme and host
 // in lower case, default port dropped, dot segments resolved and unsafe characters
@@ -53,27 +65,45 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    const auto u = parse(c.input);
     if (*c.expected == '\0') {
+      const auto u = parse(c.input);
       EXPECT_FALSE(u) << c.input << " -> " << (u ? u->serialize() : "");
     } else {
-      // ASSERT leaves the test here on a failed parse, before the empty result is dereferenced.
-      ASSERT_TRUE(u) << c.input << ": " << u.error();
-      EXPECT_EQ(u->serialize(), c.expected) << c.input;
+      expect_url(c.input, c.expected);
     }
   }
-  EXPECT_EQ(parse("example.com").error(), "relative URL without a base");
-  EXPECT_TRUE(parse("mailto:x")->opaque);
+}
+
+// The checks below look inside a single result. ASSERT leaves the test before a URL or an error
+// that is not there is read.
+TEST(Url, NamesTheMissingBase) {
+  const auto u = parse("example.com");
+  ASSERT_FALSE(u) << u->serialize();
+  EXPECT_EQ(u.error(), "relative URL without a base");
+}
+
+TEST(Url, MarksOtherSchemesOpaque) {
+  const auto u = parse("mailto:x");
+  ASSERT_TRUE(u) << u.error();
+  EXPECT_TRUE(u->opaque);
+}
+
+TEST(Url, FallsBackToTheDefaultPort) {
   // The port is not written in the URL, so 443 comes from the scheme; an explicit port such as 81
   // takes precedence.
-  EXPECT_EQ(parse("https://h/")->port_or_default(), 443);
-  EXPECT_EQ(parse("http://h:81/")->port_or_default(), 81);
+  const auto implied = parse("https://h/");
+  ASSERT_TRUE(implied) << implied.error();
+  EXPECT_EQ(implied->port_or_default(), 443);
+  const auto written = parse("http://h:81/");
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(written->port_or_default(), 81);
 }
 
 TEST(Url, ResolvesReferences) {
   // The path has no closing slash, so a relative path replaces its last segment: "a" gives x/a,
   // not x/heads/a. Surplus ".." steps stop at the root.
-  const Url base = *parse("https://h:8443/dav/d/vault/x/heads");
+  const auto base = parse("https://h:8443/dav/d/vault/x/heads");
+  ASSERT_TRUE(base) << base.error();
   struct Case {
     const char* ref;
     const char* expected;
@@ -96,17 +126,26 @@
   for (const auto& c : cases) {
     // "https:rel" shares the base's scheme and has no slashes, so it is resolved as a relative
     // path and keeps host and port.
-    const auto u = parse(c.ref, &base);
-    ASSERT_TRUE(u) << c.ref << ": " << u.error();
-    EXPECT_EQ(u->serialize(), c.expected) << c.ref;
+    expect_url(c.ref, c.expected, &*base);
   }
+}
+
+TEST(Url, ResolvesBelowADirectory) {
   // With the closing slash no segment is dropped, so the reference is added below /dav/.
-  const Url dir = *parse("https://h/dav/");
-  EXPECT_EQ(parse("Backups/My Files/vault/x", &dir)->path, "/dav/Backups/My%20Files/vault/x");
-  const Url opaque = *parse("mailto:a");
+  const auto dir = parse("https://h/dav/");
+  ASSERT_TRUE(dir) << dir.error();
+  const auto u = parse("Backups/My Files/vault/x", &*dir);
+  ASSERT_TRUE(u) << u.error();
+  EXPECT_EQ(u->path, "/dav/Backups/My%20Files/vault/x");
+}
+
+TEST(Url, RefusesReferencesAgainstAnOpaqueBase) {
+  const auto opaque = parse("mailto:a");
+  ASSERT_TRUE(opaque) << opaque.error();
   // A mailto URL has an opaque path with no segments to resolve against, so a relative reference
   // fails.
-  EXPECT_FALSE(parse("x", &opaque));
+  const auto u = parse("x", &*opaque);
+  EXPECT_FALSE(u) << u->serialize();
 }
 
 }  // namespace
